The tests for the cloud file dialog check what `cfd::makePlan` produces only through a running dialog, so a wrong choice, flag, title, filter list or starting directory shows up late or not at all. Selecting rows by hand is tested for folders only, although files can be selected the same way and can also have quotes in their names. Please test the plans directly for the kinds of dialog we use, including how a missing starting directory is resolved, and test the selection of several files. The existing checks must stay as strict as they are.

`cfd::makePlan` turns a map of string properties and a mode into a `CfdPlan`, and the dialog is built from that plan. In the test that selects rows, the plan is made from `uploadFolders`, its `directory` is overwritten straight away, and the only result that is checked is `dialog.chosen()`. A mistake in another field of the plan can pass through that test without a trace.

The tests that go through the exported library do depend on the plan, but indirectly. When such a test fails, the cause can lie in the plan, in the dialog, in the library's proxy or in the code that answers the dialog unattended. A check on the plan's own fields narrows that down to one function that needs no window, so I want those checks to exist beside the dialog tests and not to replace them.

I only want to expect what `CfdPlan.h` promises or what the existing dialog tests already imply. The header says that mode 0 means save and any other mode means open, that `filters` is never empty, that `selectedFilter` is one of the filters, and that a directory that does not exist becomes the nearest one above it that does. Those promises are concrete enough to assert.

For the kind of choice, the property maps that the dialog tests use are the right inputs, because they are the combinations that this file already treats as real. `uploadFiles` in mode 1 should give `OpenFiles` and `uploadFolders` in mode 1 should give `Directories`. The most interesting one is `downloadTarget` in mode 0: the mode alone says save, but the properties ask for a target folder, so the plan should say `Directories`. An empty map in mode 0 should give `SaveFile`, and in mode 1 `OpenFiles`.

The flags need both of their values. `uploadFiles` sets `AllowMultiSel` to "1", so `multiple` should be true, and a copy of that map with "0" should give false. An empty map should also give false, which is the default of the member. For `allowsRoot`, `uploadFolders` carries "0" and `downloadTarget` carries "1", so the two maps cover both results. I leave out what a missing `AllowSelRoot` means, because I would be guessing at behaviour that probably follows the member's default but still has to be checked.

The starting directory deserves a table of cases, since walking upwards can go wrong in several ways. With `InitialDir` set to "in/a b/gone/deeper" below the temporary directory, two levels are missing and the plan should start in "in/a b". With "in/ü" the directory exists, so the plan should keep it. Today neither input is given to `makePlan` directly; with the new test, a plan that stopped at the wrong level or lost the non-ASCII name would fail with the offending input in the message.

I also want "gone/deeper", where the nearest existing directory is the temporary directory itself. I write that expectation as "." and pass both sides through `QDir::cleanPath`. The comparison is then about which directory is meant, and a trailing slash or a dot segment does not matter. The fallback to the user's home stays out of the table, because every path below a temporary directory has an existing ancestor and the home directory depends on the machine.

Those directory cases need the temporary tree, which is currently built inside the `CloudFileDialog` fixture. That fixture also owns `DialogAnswers` and `UnattendedDialogs`, and a plan needs neither. I could build a second tree in the new test, but then the same folder names would be maintained twice. Splitting the tree into a base fixture, `CloudFileTree`, with `SetUp`, `path` and `directory`, lets the plan test use it and lets `CloudFileDialog` inherit it.

The split keeps the order of lifetimes. `directory` is the first member of `CloudFileDialog` today, so it is constructed before `answers` and `dialogs` and destroyed after them. As a member of the base class it is still constructed first and destroyed last, so the files outlive everything that could look at them.

For the title, the confirm label and the filters, one map with all three properties is enough. The filter text "Pictures|*.png;*.jpg|Tables|*.xlsb" should lead to "Pictures (*.png *.jpg)" and "Tables (*.xlsb)" in the plan. I use `Contains` for these two and not `ElementsAre`, because the plan may offer a further filter for all files and the header does not say whether it does. For an empty map I check in both modes that there is a filter and that the selected one is among them.

The second gap is the row selection. The present test makes two folders, "a b" and `say "hi"`, selects all rows and expects both paths. The quotes matter because `QFileDialog` puts several selected names into its line edit in quotes, so a name that itself contains quotes cannot be typed there, and `CfdDialog` has to take the rows instead. Nothing in the header limits that to directories, but only directories are exercised.

So I want the same procedure for a file plan with "1.vs", "2.vst" and `say "hi".vs` in a directory of their own. All three names match the patterns of the selected filter in `uploadFiles`, so the filter should hide none of them and the view should reach three rows. After selecting everything and accepting, the result should be exactly those three paths in any order. A dialog that fell back to parsing the line edit would probably split or lose the quoted name, and the test would fail.

The steps of showing, waiting, selecting and accepting are the same for folders and files, so they belong in one helper that takes the plan and the expected number of rows. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on the wait and selects and accepts only if the view has filled. If it does not fill, the test still fails, once for the wait and once for the empty result. The helper can also check that `chosen()` is empty before anything is accepted, which the header promises.

Both selection tests must stay plain `TEST` cases with their own directories. `UnattendedDialogs` ends every dialog as soon as it shows, so under the `CloudFileDialog` fixture the dialog would be closed before any row could be selected. A separate directory also keeps the row count exact, since the shared tree mixes files and folders. Only test code changes here, so no caller of the library is affected.

@@ -1,12 +1,14 @@
 /*
- * Tests the cloud file dialog's filter parsing, and the dialog itself loaded from DIALOG_LIBRARY
- * and answered unattended through DialogAnswers. The files live in a temporary tree with a folder
+ * Tests the cloud file dialog's filter parsing, the plans that its properties describe, the rows
+ * selected in it by hand, and the dialog itself loaded from DIALOG_LIBRARY and answered unattended
+ * through DialogAnswers. The files live in a temporary tree with a folder
  * whose name has a space, one with a non-ASCII name, and files including one with quotes in its
  * name. choose registers the answer before the dialog runs, then builds the dialog through the
  * exported CreateCfdInputBoxProxy. It runs exec in the given mode, destroys the dialog and returns
  * what was chosen; output keeps the directory the dialog reports.
  */
 #include "ncloudfiledialog/CfdDialog.h"
+#include "ncloudfiledialog/CfdPlan.h"
 #include "ncloudfiledialog/NCfdInputBoxBase.h"
 #include "shell/dialogs/DialogAnswers.h"
 #include "shell/dialogs/UnattendedDialogs.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
@@ -48,8 +51,8 @@
         EXPECT_THAT(cfd::parseFilters(s(none)), ElementsAre()) << none;
 }
 
-/** The dialog of the library, answered as a user would. */
-class CloudFileDialog : public testing::Test
+/** The temporary tree of files and folders. */
+class CloudFileTree : public testing::Test
 {
 protected:
     void SetUp() override
@@ -64,6 +67,13 @@
 
     QString path(const char* name) const { return directory.filePath(s(name)); }
 
+    QTemporaryDir directory;
+};
+
+/** The dialog of the library, answered as a user would. */
+class CloudFileDialog : public CloudFileTree
+{
+protected:
     QStringList choose(QMap<QString, QString> properties, int mode, const QJsonValue& answer)
     {
         // The answer is filed under saveFile only for mode 0 with no properties; every other
@@ -86,7 +96,6 @@
         return chosen;
     }
 
-    QTemporaryDir directory;
     shell::DialogAnswers answers;
     shell::UnattendedDialogs dialogs{answers};
     NCfdOutput output;
@@ -100,6 +109,67 @@
     {s("IsOpenDirDialog"), s("1")}, {s("AllowMultiSel"), s("1")}, {s("AllowSelRoot"), s("0")}};
 const QMap<QString, QString> downloadTarget{
     {s("IsOpenSaveFileDialog"), s("1")}, {s("AllowMultiSel"), s("1")}, {s("AllowSelRoot"), s("1")}};
+
+TEST(CfdPlanOf, TellsWhatCanBeChosen)
+{
+    using Choice = cfd::CfdPlan::Choice;
+    EXPECT_EQ(cfd::makePlan(uploadFiles, 1).choice, Choice::OpenFiles);
+    EXPECT_EQ(cfd::makePlan(uploadFolders, 1).choice, Choice::Directories);
+    // A download target is a folder, although the mode is that of saving.
+    EXPECT_EQ(cfd::makePlan(downloadTarget, 0).choice, Choice::Directories);
+    EXPECT_EQ(cfd::makePlan({}, 0).choice, Choice::SaveFile);
+    EXPECT_EQ(cfd::makePlan({}, 1).choice, Choice::OpenFiles);
+
+    QMap<QString, QString> uploadFile = uploadFiles;
+    uploadFile.insert(s("AllowMultiSel"), s("0"));
+    EXPECT_TRUE(cfd::makePlan(uploadFiles, 1).multiple);
+    EXPECT_FALSE(cfd::makePlan(uploadFile, 1).multiple);
+    EXPECT_FALSE(cfd::makePlan({}, 1).multiple);
+
+    EXPECT_FALSE(cfd::makePlan(uploadFolders, 1).allowsRoot);
+    EXPECT_TRUE(cfd::makePlan(downloadTarget, 0).allowsRoot);
+}
+
+TEST(CfdPlanOf, TakesTheTextsAndFilters)
+{
+    const QMap<QString, QString> pictures{{s("Title"), s("Open pictures")},
+                                          {s("ConfirmButton"), s("Take")},
+                                          {s("Filter"), s("Pictures|*.png;*.jpg|Tables|*.xlsb")}};
+    const cfd::CfdPlan plan = cfd::makePlan(pictures, 1);
+    EXPECT_EQ(plan.title, s("Open pictures"));
+    EXPECT_EQ(plan.confirmLabel, s("Take"));
+    EXPECT_THAT(plan.filters, Contains(s("Pictures (*.png *.jpg)")));
+    EXPECT_THAT(plan.filters, Contains(s("Tables (*.xlsb)")));
+    EXPECT_TRUE(plan.filters.contains(plan.selectedFilter));
+
+    // Without any filter in the properties there is still one to select.
+    for (int mode : {0, 1}) {
+        const cfd::CfdPlan bare = cfd::makePlan({}, mode);
+        EXPECT_FALSE(bare.filters.isEmpty()) << mode;
+        EXPECT_TRUE(bare.filters.contains(bare.selectedFilter)) << mode;
+    }
+}
+
+TEST_F(CloudFileTree, StartsPlansInTheNearestDirectory)
+{
+    const struct
+    {
+        const char* initial;
+        const char* nearest;
+    } cases[] = {
+        {"in/a b", "in/a b"},
+        {"in/ü", "in/ü"},
+        {"in/gone", "in"},
+        {"in/a b/gone/deeper", "in/a b"},
+        {"gone/deeper", "."},
+    };
+    for (const auto& [initial, nearest] : cases) {
+        const QMap<QString, QString> properties{{s("InitialDir"), path(initial)}};
+        EXPECT_EQ(QDir::cleanPath(cfd::makePlan(properties, 1).directory),
+                  QDir::cleanPath(path(nearest)))
+            << initial;
+    }
+}
 
 TEST_F(CloudFileDialog, AnswersWhatWasChosen)
 {
@@ -116,6 +186,24 @@
     EXPECT_THAT(choose({}, 0, path("in/1.vs")), ElementsAre(path("in/1.vs")));
 }
 
+/** What the dialog of the plan takes when all its rows, `count` of them, are selected by hand. */
+QStringList chosenOfAllRows(const cfd::CfdPlan& plan, int count)
+{
+    cfd::CfdDialog dialog(plan);
+    EXPECT_THAT(dialog.chosen(), ElementsAre()) << "nothing is accepted yet";
+    dialog.show();
+    auto& view = *dialog.findChild<QTreeView*>(s("treeView"));
+    // The view fills asynchronously, so wait for every row before selecting them.
+    const bool isFilled =
+        waitUntil([&] { return view.model()->rowCount(view.rootIndex()) == count; });
+    EXPECT_TRUE(isFilled);
+    if (isFilled) {
+        view.selectAll();
+        QMetaObject::invokeMethod(&dialog, "accept");
+    }
+    return dialog.chosen();
+}
+
 TEST(CfdDialogOf, TakesTheRowsThatAreSelected)
 {
     const QTemporaryDir directory;
@@ -123,15 +211,22 @@
         QDir(directory.path()).mkpath(s(folder));
     cfd::CfdPlan plan = cfd::makePlan(uploadFolders, 1);
     plan.directory = directory.path();
-    cfd::CfdDialog dialog(plan);
-    dialog.show();
-    auto& view = *dialog.findChild<QTreeView*>(s("treeView"));
-    // The view fills asynchronously, so the test waits for both folders before selecting them.
-    ASSERT_TRUE(waitUntil([&] { return view.model()->rowCount(view.rootIndex()) == 2; }));
-    view.selectAll();
-    QMetaObject::invokeMethod(&dialog, "accept");
-    EXPECT_THAT(dialog.chosen(),
+    EXPECT_THAT(chosenOfAllRows(plan, 2),
                 UnorderedElementsAre(directory.filePath(s("a b")), directory.filePath(s("say \"hi\""))));
+}
+
+TEST(CfdDialogOf, TakesTheFilesThatAreSelected)
+{
+    const QTemporaryDir directory;
+    for (const char* name : {"1.vs", "2.vst", "say \"hi\".vs"}) {
+        QFile file(directory.filePath(s(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    cfd::CfdPlan plan = cfd::makePlan(uploadFiles, 1);
+    plan.directory = directory.path();
+    EXPECT_THAT(chosenOfAllRows(plan, 3),
+                UnorderedElementsAre(directory.filePath(s("1.vs")), directory.filePath(s("2.vst")),
+                                     directory.filePath(s("say \"hi\".vs"))));
 }
 
 TEST_F(CloudFileDialog, AnswersNothingForWhatCannotBeChosen)
